The start, key and race-end messages each have their field order written out twice, once where the message is encoded and once where it is decoded. Nothing ties the two lists together. If two fields of the same width are swapped on one side only, the code still compiles, the length still matches, and the other game silently reads wrong values. Please make each of these three messages state its field order and widths in a single place that both directions follow. The bytes sent, the messages accepted or refused and the refusal texts must stay exactly as they are.

The start, key and race-end messages carry no field names or tags, so the position of a value is the only thing that gives it meaning. Today that position is written down twice. `encodeStart` appends the fields with a run of `w.` calls, and `readStart` repeats the same run with `r.` calls and assignments. `encodeKeys` and `readKeys` do the same, and so do `encodeRaceEnd` and the `raceEnd` case of `decodeMessage`. Only the opening comment tells a maintainer that both sides must change together.

The race-end message shows how quietly this can go wrong. Take race 1, passes 300 and hash 0x1234. After the type byte, the numbers go out low byte first as 01 00 00 00, then 2C 01 00 00, then 34 12 00 00. If someone swaps `passes` and `hash` in the encoder alone, the message still has the same length. `r.done()` is satisfied, and the receiver gets 4660 passes and a hash of 300, with no complaint from the compiler or from the decoder.

The start message is the larger risk because it is much longer and is the one most likely to grow. It mixes one-, two-, four- and eight-byte numbers with two texts and four loops over worms 1 to 4. `lastBoostMark` and `lastBrakeMark` are neighbours with identical types, and so are `inputDelay` and `startPauseMillis`. A one-sided swap of either pair passes the length test. The later zero checks catch it only when a zero happens to land in the wrong field.

I want the order to exist once, as a function that names the fields in sequence and is run in both directions. `startLayout`, `keysHeadLayout`, `keyLayout` and `raceEndLayout` are templates over the object that does the work and over the record. With `Writer` they append each value, and with `Reader` they store into each field. A one-sided reordering is then no longer possible for these messages, because there is no second list to forget.

For this to work, `Reader` has to answer the same calls as `Writer`. Its present reads return a value, so I add overloads of `u8`, `u16`, `u32`, `u64` and `text` that take a reference and assign the result of the existing read. The value-returning forms stay, since the new overloads rest on them and other decoding branches probably still use them. Failure handling does not change either: a failed read still clears `ok`, and the caller still tests once after a run of fields.

The reference parameters bring a second benefit. `Writer` probably accepts a wider number in a narrower call through an ordinary conversion, so writing `inputDelay` with `u8` could compile today and drop the high byte. In a shared layout the same line is also compiled for `Reader`, where a `uint8_t&` cannot bind to a `uint16_t` field. The same holds in the other direction, because a `uint16_t&` cannot bind to a `uint8_t` field. A width that disagrees with the record therefore stops the build.

One alternative is to keep both lists and rely on round-trip tests. Such tests do catch a one-sided swap, provided the two fields hold different values, but they find it later and only for the values that somebody chose. Another is a table of field descriptions with member pointers. The nested settings, the array entries that start at 1 and the variable number of keys would make such a table harder to read than the plain statements it replaces. Ordinary templates keep the sequence in the same shape as the present code.

The key message needs some care, because two of the values in its head are not simply fields of the record. The stall flag is a `bool` in `NetKeys`, but the decoder must see the raw byte in order to refuse anything above 1 with its own text. The count must be judged before it sizes the vector. I therefore pass `stalled` and `count` to `keysHeadLayout` as separate arguments. The reader supplies plain locals and checks them afterwards exactly as before, and the writer supplies values that it has already computed.

The same reasoning applies to a single key. Its flags byte packs `extended` and `escapeFirst`, so `keyLayout` takes `flags` separately, and packing and unpacking stay with the encoder and the decoder. An extended key with code 72 at pass 11 goes out as 0B 00 00 00 01 48 under the present lines, and it does so under the new ones too. Each key is still tested for being cut short and for unknown flags straight after its three reads.

`readStart` also sets the unused entry 0 of `wormColour`, `playerName`, the two mark arrays and `wins`. Those entries never travel, so they do not belong in the layout, and a const record could not be cleared anyway. I keep the clearing in `readStart`, directly after the layout has run. It moves from between the reads to after them, but no read depends on those entries, so the resulting record is the same. It is still done before the length test, so even a refused message leaves them cleared.

In `encodeKeys` the cap on the number of keys stays. `count` becomes a `uint16_t` where it is computed, because that is the type the layout sends and the loop can use it too. The conversion is safe, since the value is at most `netKeysPerMessage`, which is 160. The comment about 6 bytes a key and a 28-byte head stays true: the head is the type byte, six four-byte numbers, the stall byte and the two-byte count.

I leave the hello, the refusal and the signals as they are. The first two carry enum values that are judged as they are read, so a shared layout would have to take on that checking as well. A signal has one number and therefore no order to get wrong. The opening comment has to say which messages have a layout and which still rely on changing both sides together, otherwise its present general statement becomes misleading.

Callers should notice nothing. The game sends through `encodeStart`, `encodeKeys` and `encodeRaceEnd` and reads through `decodeMessage`, and all of these keep their signatures. The field order is the present one, so the bytes are identical, and `netProtocolVersion` must not be raised. The refusal texts around the affected reads stay word for word. The lockstep test that cuts a key message at every length and expects a refusal should hold, because `Reader` still fails at the same byte.

A shared layout does shift what a test must pin down. A round trip no longer notices a reordering, because both directions move together and still agree with each other while disagreeing with an older build. The useful test compares encoded bytes with a literal string. A start message whose fields all differ and whose player names are one character each should come to 50 bytes including the type byte, with every field at its expected offset. The race end above and one extended key deserve the same treatment.

@@ -1,13 +1,71 @@
 /*
- * Turns each network message into a byte string and back. The encode functions append fields
- * through Writer after a type byte; decodeMessage reads that byte, then takes the fields from
- * Reader in the same order. Fields carry no name or tag, so an encoder and its decoding branch
- * must change together. Reader remembers a failed read, which lets a run of fields be read first
- * and tested once.
+ * Turns each network message into a byte string and back: a type byte, then the fields, which
+ * carry no name or tag. The start, key and race-end messages state their field order once, in a
+ * layout that the encoder runs with Writer and the decoder with Reader. The hello, the refusal
+ * and the signals have no layout; there an encoder and its decoding branch must change together.
+ * Reader remembers a failed read, which lets a run of fields be read first and tested once.
  */
 #include "net/net_messages.h"
 
 namespace {
+
+// ---- Layouts
+
+// Each layout names fields in the order they travel. Io is Writer or Reader, which answer the same
+// calls: Writer appends the value of a field, Reader stores into the field. The record is const
+// when it is written. Both sides of a connection must agree on a layout, so changing one changes
+// the protocol.
+
+// Entry 0 of the worm and player arrays is unused and does not travel.
+template <class Io, class Start>
+void startLayout(Io& io, Start& s) {
+    io.u32(s.race);
+    auto& g = s.settings;
+    io.u8(g.turnStep);
+    io.u8(g.baseSpeed);
+    io.u16(g.reserveRate);
+    io.u8(g.computerSkill);
+    io.u16(g.shieldBudget);
+    for (int i = 1; i <= 4; ++i) io.u8(g.wormColour[i]);
+    io.text(g.playerName[1]);
+    io.text(g.playerName[2]);
+    for (int i = 1; i <= 4; ++i) io.u8(s.lastBoostMark[i]);
+    for (int i = 1; i <= 4; ++i) io.u8(s.lastBrakeMark[i]);
+    io.u64(s.seed);
+    io.u16(s.inputDelay);
+    io.u16(s.startPauseMillis);
+    for (int i = 1; i <= 4; ++i) io.u16(s.wins[i]);
+    io.u16(s.firstTo);
+}
+
+// The part of a key message before its keys. The stall byte and the count stand apart from the
+// record, because the reader must judge both before it uses them.
+template <class Io, class Keys, class Flag, class Count>
+void keysHeadLayout(Io& io, Keys& k, Flag& stalled, Count& count) {
+    io.u32(k.race);
+    io.u32(k.ack);
+    io.u32(k.from);
+    io.u32(k.final);
+    io.u32(k.hashPass);
+    io.u32(k.hash);
+    io.u8(stalled);
+    io.u16(count);
+}
+
+// One key. Its flags byte is 1 for an extended key plus 2 for escapeFirst.
+template <class Io, class Key, class Flags>
+void keyLayout(Io& io, Key& key, Flags& flags) {
+    io.u32(key.pass);
+    io.u8(flags);
+    io.u8(key.key.code);
+}
+
+template <class Io, class RaceEnd>
+void raceEndLayout(Io& io, RaceEnd& end) {
+    io.u32(end.race);
+    io.u32(end.passes);
+    io.u32(end.hash);
+}
 
 // ---- Writing
 
@@ -83,6 +141,13 @@
         at += length;
         return s;
     }
+    // The calls a layout makes: the reads above, stored into a field. A reference binds only to a
+    // field of its exact type, so a layout that gives a field the wrong width does not compile.
+    void u8(uint8_t& v) { v = u8(); }
+    void u16(uint16_t& v) { v = u16(); }
+    void u32(uint32_t& v) { v = u32(); }
+    void u64(uint64_t& v) { v = u64(); }
+    void text(std::string& s) { s = text(); }
     bool done() const { return ok && at == bytes.size(); }
 };
 
@@ -101,27 +166,13 @@
 }
 
 bool readStart(Reader& r, NetStart& s, std::string& why) {
-    s.race = r.u32();
+    startLayout(r, s);
+    // The unused entries are not in the message; they are cleared so that none keeps an old value.
     GameSettings& g = s.settings;
-    g.turnStep = r.u8();
-    g.baseSpeed = r.u8();
-    g.reserveRate = r.u16();
-    g.computerSkill = r.u8();
-    g.shieldBudget = r.u16();
     g.wormColour[0] = 0;
-    for (int i = 1; i <= 4; ++i) g.wormColour[i] = r.u8();
     g.playerName[0].clear();
-    g.playerName[1] = r.text();
-    g.playerName[2] = r.text();
     s.lastBoostMark[0] = s.lastBrakeMark[0] = 0;
-    for (int i = 1; i <= 4; ++i) s.lastBoostMark[i] = r.u8();
-    for (int i = 1; i <= 4; ++i) s.lastBrakeMark[i] = r.u8();
-    s.seed = r.u64();
-    s.inputDelay = r.u16();
-    s.startPauseMillis = r.u16();
     s.wins[0] = 0;
-    for (int i = 1; i <= 4; ++i) s.wins[i] = r.u16();
-    s.firstTo = r.u16();
     // One test covers all the reads above. The values are judged after it, so a message cut short
     // is not reported as one with a setting of 0.
     if (!r.done()) return fail(why, "a start message of the wrong length");
@@ -133,14 +184,9 @@
 }
 
 bool readKeys(Reader& r, NetKeys& k, std::string& why) {
-    k.race = r.u32();
-    k.ack = r.u32();
-    k.from = r.u32();
-    k.final = r.u32();
-    k.hashPass = r.u32();
-    k.hash = r.u32();
-    const uint8_t stalled = r.u8();
-    const uint16_t count = r.u16();
+    uint8_t stalled = 0;
+    uint16_t count = 0;
+    keysHeadLayout(r, k, stalled, count);
     if (!r.ok) return fail(why, "a key message cut short");
     if (stalled > 1) return fail(why, "a key message with a stall flag other than 0 or 1");
     k.stalled = stalled == 1;
@@ -152,9 +198,8 @@
     uint32_t last = k.from;
     for (uint16_t n = 0; n < count; ++n) {
         NetKey key{};
-        key.pass = r.u32();
-        const uint8_t flags = r.u8();
-        key.key.code = r.u8();
+        uint8_t flags = 0;
+        keyLayout(r, key, flags);
         if (!r.ok) return fail(why, "a key message cut short");
         if (flags > 3) return fail(why, "a key with unknown flags");
         key.key.extended = (flags & 1) != 0;
@@ -195,53 +240,28 @@
 
 std::string encodeStart(const NetStart& s) {
     Writer w = begin(NetType::start);
-    w.u32(s.race);
-    const GameSettings& g = s.settings;
-    w.u8(g.turnStep);
-    w.u8(g.baseSpeed);
-    w.u16(g.reserveRate);
-    w.u8(g.computerSkill);
-    w.u16(g.shieldBudget);
-    for (int i = 1; i <= 4; ++i) w.u8(g.wormColour[i]);
-    w.text(g.playerName[1]);
-    w.text(g.playerName[2]);
-    for (int i = 1; i <= 4; ++i) w.u8(s.lastBoostMark[i]);
-    for (int i = 1; i <= 4; ++i) w.u8(s.lastBrakeMark[i]);
-    w.u64(s.seed);
-    w.u16(s.inputDelay);
-    w.u16(s.startPauseMillis);
-    for (int i = 1; i <= 4; ++i) w.u16(s.wins[i]);
-    w.u16(s.firstTo);
+    startLayout(w, s);
     return w.bytes;
 }
 
 std::string encodeKeys(const NetKeys& k) {
     Writer w = begin(NetType::keys);
-    w.u32(k.race);
-    w.u32(k.ack);
-    w.u32(k.from);
-    w.u32(k.final);
-    w.u32(k.hashPass);
-    w.u32(k.hash);
-    w.u8(k.stalled ? 1 : 0);
+    const uint8_t stalled = k.stalled ? 1 : 0;
     // The cap is the one readKeys enforces. At 6 bytes a key after a 28-byte head, a full message
     // takes 988 bytes, well under netMessageLimit.
-    const size_t count = k.keys.size() < netKeysPerMessage ? k.keys.size() : netKeysPerMessage;
-    w.u16(uint16_t(count));
-    for (size_t n = 0; n < count; ++n) {
+    const uint16_t count = uint16_t(k.keys.size() < netKeysPerMessage ? k.keys.size() : netKeysPerMessage);
+    keysHeadLayout(w, k, stalled, count);
+    for (uint16_t n = 0; n < count; ++n) {
         const NetKey& key = k.keys[n];
-        w.u32(key.pass);
-        w.u8(uint8_t((key.key.extended ? 1 : 0) | (key.escapeFirst ? 2 : 0)));
-        w.u8(key.key.code);
+        const uint8_t flags = uint8_t((key.key.extended ? 1 : 0) | (key.escapeFirst ? 2 : 0));
+        keyLayout(w, key, flags);
     }
     return w.bytes;
 }
 
 std::string encodeRaceEnd(const NetRaceEnd& end) {
     Writer w = begin(NetType::raceEnd);
-    w.u32(end.race);
-    w.u32(end.passes);
-    w.u32(end.hash);
+    raceEndLayout(w, end);
     return w.bytes;
 }
 
@@ -284,9 +304,7 @@
         case NetType::start: return readStart(r, m.start, why);
         case NetType::keys: return readKeys(r, m.keys, why);
         case NetType::raceEnd:
-            m.raceEnd.race = r.u32();
-            m.raceEnd.passes = r.u32();
-            m.raceEnd.hash = r.u32();
+            raceEndLayout(r, m.raceEnd);
             if (!r.done()) return fail(why, "a malformed race end");
             return true;
         case NetType::pause:
